The tests for runs that explain themselves check the printed dry-run listing and the JSON record on separate kits. Nothing therefore shows that one run's "would convert" lines and its record give the same reasons. The record is also only tested while the ADPCM encoder fails, and nothing checks that a dry run asked for a record writes just that record.

Follow one changed kit through a recorded dry run, real run and second dry run. Also check that the real run rewrites the targets it reports and leaves the up-to-date one alone. The reasons expected per sound should be stated once.

The four sounds that need converting are spelled out four times in the present tests, and the reason for each three times. They appear as backslash paths in `listed`, as stems such as `b\\setting` in the loop that builds `processed`, and as slash paths in both entries of `expected`. All four describe the same `ChangedKit`, but nothing ties them together. If a reason text were changed in one place and forgotten in another, the two tests would quietly describe different programs.

The larger gap is in what gets compared. The first test runs `-dry-run` without a record and checks the full output. The second test asks for a record but looks only at the count lines from `FILES:` onwards and at the summary of the record. It never looks at the `would convert` lines of that same run. A dry run whose listing said one reason while its record said another could therefore only be caught indirectly.

The second gap is the state of the encoders. The comment above the second entry of `expected` says that the ADPCM encoder fails and PCM stands in where it is allowed. That is a good case to keep, but it means that every real run whose record is read is a troubled one. A record of a run that ends with status 0, and a record of a kit with nothing left to do, are never read.

The third gap is the effect on disk. The real run in the first test is checked through its exit status and its `Process` lines only, and then through a later dry run that must not print `would convert`. That shows what the program says, not which targets it wrote. `before` is already at hand from the dry-run check, so comparing it with the tree after the real run costs little.

I start with a table, `CHANGED_SOUNDS`, holding a file and a reason for each sound. The conversion text, the listing and the record lines all come from it. `Conversion` builds the `source -> target` part once, because the dry listing and the verbose output share it, and `ToolPath` turns the slashes into the backslashes that the tool prints.

Deriving expectations carries a risk, since a helper that copies the program's logic proves nothing. These helpers only join fixed words around table entries, so the words `would convert`, `converted` and the reasons remain literals in the test. For `b/setting.wav`, the present code spells out `would convert sound_assets\raw\sound\b\setting.wav -> raw\sound\b\setting.wav (compression setting changed)`. `ListedSounds` yields exactly that line from the pair `b/setting.wav` and `compression setting changed`, so the check is just as strict.

The same pair gives the record lines. `ChangedRecords("")` produces `b/setting.wav converted (compression setting changed) [] {}` for a dry run, and `ChangedRecords("AdpcmEncode.exe:1")` produces the same line with that program in the brackets. Those are the strings the two entries of `expected` hold today. The lines for `m/missing.wav` and `w/wide.wav` stay literal, because they belong to that test alone and carry error texts.

The loop that collects the `Process` lines becomes `LinesFrom`, because I need the same extraction for `would convert`. The present loop has a trap. If the last matching line has no newline, `find` returns `npos`, adding 1 wraps `end` to 0, and the search starts again from the beginning without end. For an output of just `Process x`, the helper instead takes the end of the text as the end of the line, returns `Process x` and stops. It still matches the words anywhere in a line, as the loop does now, so no stray `Process` text slips past.

Comparing the printed counts with the record moves into `RecordedSounds`, which returns the remaining lines of the summary. At present, a summary shorter than the printed counts makes the second `substr` throw, which hides the mismatch behind an exception. Clamping the start with `std::min` lets the failed count comparison speak for itself. Missing counts are still a failure, though now reported with `ADD_FAILURE`, because a function returning a string cannot use a fatal assertion.

The new test follows one kit through three runs. The first is a dry run with `-report-json ../run.json`. Its listing must equal `ListedSounds()`, and its record must hold `a/same.wav` as up to date followed by the four changed sounds with empty program lists. Both expectations come from the same table and the same run, which is the agreement that was missing.

That first run also answers what a dry run may leave behind. The path is relative to the folder Auralith runs in, which is the kit's bin folder, so the record lands at the kit's root as `run.json`. I take the tree after the run, require that erasing `run.json` removes exactly one entry, and compare the rest with the tree from before. This has to happen before the summary is made, because `Summary` probably puts its script into the kit as well.

The real run comes second and must end with status 0. I do not pin the full program list for it, because what the stand-in encoders do after a success is not something these tests establish. What does follow from the failing case is that `AdpcmEncode.exe` is the first program started for each of the four sounds. I therefore require each record line to open with its file, decision and reason, followed by `[AdpcmEncode.exe:`, and leave the status open.

The third run is dry again and pins the end state. No `would convert` line may remain, and all five sounds must be recorded as up to date with an empty reason. For `c/gone.wav`, the record therefore moves from `converted (target missing)` to `up to date ()` once the real run has made its target. I keep `-verbose` on the real run, since the existing real run whose counts are compared uses it too.

On disk, the first test now requires that the entry for each changed target differs between `before` and the tree after the real run, and that the one for `a/same.wav` does not. `Tree` probably joins bytes and write time, so a target rewritten with identical bytes still counts as rewritten, which matters for `d/newer.wav`. A target absent from both trees would compare as two empty strings and fail the inequality, as it should. All of this needs only `<algorithm>` for `std::min`, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -59,6 +60,73 @@
     return result.out;
 }
 
+// Each place of the words in a run's output, up to the end of its line.
+std::string LinesFrom(const std::string &out, const std::string &words)
+{
+    std::string lines;
+    for (size_t at = 0; (at = out.find(words, at)) != std::string::npos;)
+    {
+        size_t end = std::min(out.find('\n', at), out.size() - 1) + 1;
+        lines += out.substr(at, end - at);
+        at = end;
+    }
+    return lines;
+}
+
+// Checks the counts of the run's record (run.json) against the printed ones and returns
+// the summary's lines of the sound files.
+std::string RecordedSounds(const TestKit &kit, const KitRun &run)
+{
+    size_t counts = run.out.find("FILES:");
+    if (counts == std::string::npos)
+    {
+        ADD_FAILURE() << "no counts in the report: " << run.out;
+        return "";
+    }
+    std::string printed = run.out.substr(counts);
+    printed = printed.substr(0, printed.find("----------------------------"));
+    std::string summary = Summary(kit);
+    EXPECT_EQ(printed, summary.substr(0, printed.size()));
+    return summary.substr(std::min(printed.size(), summary.size()));
+}
+
+// The sounds that a run of a ChangedKit converts, in the report's order, and why.
+struct ChangedSound
+{
+    std::string file;
+    std::string reason;
+};
+const std::vector<ChangedSound> CHANGED_SOUNDS = {
+    {"b/setting.wav", "compression setting changed"},
+    {"c/gone.wav", "target missing"},
+    {"d/newer.wav", "source newer than target"},
+    {"e/new.wav", "no history record"},
+};
+
+// The source and the target of a sound as the tool prints them.
+std::string Conversion(const std::string &file)
+{
+    return ToolPath("sound_assets/raw/sound/" + file + " -> raw/sound/" + file);
+}
+
+// What a dry run prints for the changed sounds.
+std::string ListedSounds()
+{
+    std::string listed;
+    for (const ChangedSound &sound : CHANGED_SOUNDS)
+        listed += "would convert " + Conversion(sound.file) + " (" + sound.reason + ")\n";
+    return listed;
+}
+
+// The summary's lines for the changed sounds, each converted with the given programs.
+std::string ChangedRecords(const std::string &programs)
+{
+    std::string records;
+    for (const ChangedSound &sound : CHANGED_SOUNDS)
+        records += sound.file + " converted (" + sound.reason + ") [" + programs + "] {}\n";
+    return records;
+}
+
 // A kit converted once, then changed so that each reason applies to one sound.
 struct ChangedKit
 {
@@ -93,15 +161,7 @@
     std::map<std::string, std::string> before = Tree(kit);
     KitRun dry = kit.Run({"-dry-run"});
     EXPECT_EQ(0, dry.status) << dry.out;
-    const std::string listed =
-        "would convert sound_assets\\raw\\sound\\b\\setting.wav -> raw\\sound\\b\\setting.wav "
-        "(compression setting changed)\n"
-        "would convert sound_assets\\raw\\sound\\c\\gone.wav -> raw\\sound\\c\\gone.wav (target "
-        "missing)\n"
-        "would convert sound_assets\\raw\\sound\\d\\newer.wav -> raw\\sound\\d\\newer.wav "
-        "(source newer than target)\n"
-        "would convert sound_assets\\raw\\sound\\e\\new.wav -> raw\\sound\\e\\new.wav (no "
-        "history record)\n";
+    const std::string listed = ListedSounds();
     EXPECT_EQ(listed + "ERROR: \n\n---------------------------\n\tOrphans\n"
                        "---------------------------\n\n---------------------------\nFILES: \t\t5\n"
                        "UPDATED: \t0\nOPRHANS: \t0\n----------------------------",
@@ -111,18 +171,16 @@
 
     KitRun real = kit.Run({"-verbose"});
     EXPECT_EQ(0, real.status) << real.out;
+    std::map<std::string, std::string> after = Tree(kit);
     std::string processed;
-    for (const char *file : {"b\\setting", "c\\gone", "d\\newer", "e\\new"})
-        processed += std::string("Process sound_assets\\raw\\sound\\") + file +
-                     ".wav -> raw\\sound\\" + file + ".wav\n";
-    std::string shown;
-    for (size_t at = 0; (at = real.out.find("Process ", at)) != std::string::npos;)
-    {
-        size_t end = real.out.find('\n', at) + 1;
-        shown += real.out.substr(at, end - at);
-        at = end;
-    }
-    EXPECT_EQ(processed, shown);
+    for (const ChangedSound &sound : CHANGED_SOUNDS)
+    {
+        processed += "Process " + Conversion(sound.file) + "\n";
+        const std::string target = "raw/sound/" + sound.file;
+        EXPECT_NE(before[target], after[target]) << target << " was not written";
+    }
+    EXPECT_EQ(processed, LinesFrom(real.out, "Process "));
+    EXPECT_EQ(before["raw/sound/a/same.wav"], after["raw/sound/a/same.wav"]);
     EXPECT_TRUE(kit.Run({"-dry-run"}).out.find("would convert") == std::string::npos);
 
     // A dry run goes through a conversion run; it has no side action.
@@ -134,6 +192,44 @@
         << refused.out;
 }
 
+TEST(Explain, RecordsFollowAChangedKitUntilItIsUpToDate)
+{
+    ChangedKit changed;
+    TestKit &kit = changed.kit;
+    const std::vector<std::string> dryArgs = {"-dry-run", "-report-json", "../run.json"};
+    const std::string same = "a/same.wav up to date () [] {}\n";
+
+    // The listing and the record give the same reasons; the record is the only new file.
+    std::map<std::string, std::string> before = Tree(kit);
+    KitRun dry = kit.Run(dryArgs);
+    EXPECT_EQ(0, dry.status) << dry.out;
+    std::map<std::string, std::string> after = Tree(kit);
+    EXPECT_EQ(1u, after.erase("run.json"));
+    EXPECT_EQ(before, after) << "the dry run changed more than its record";
+    EXPECT_EQ(ListedSounds(), LinesFrom(dry.out, "would convert "));
+    EXPECT_EQ(same + ChangedRecords(""), RecordedSounds(kit, dry));
+
+    // The real run converts for the same reasons and names the programs it ran.
+    KitRun real = kit.Run({"-verbose", "-report-json", "../run.json"});
+    EXPECT_EQ(0, real.status) << real.out;
+    std::string recorded = RecordedSounds(kit, real);
+    EXPECT_EQ(0u, recorded.find(same)) << recorded;
+    std::string current = same;
+    for (const ChangedSound &sound : CHANGED_SOUNDS)
+    {
+        EXPECT_TRUE(Contains(recorded, sound.file + " converted (" + sound.reason +
+                                           ") [AdpcmEncode.exe:"))
+            << recorded;
+        current += sound.file + " up to date () [] {}\n";
+    }
+
+    // Nothing is left to convert.
+    KitRun again = kit.Run(dryArgs);
+    EXPECT_EQ(0, again.status) << again.out;
+    EXPECT_EQ("", LinesFrom(again.out, "would convert "));
+    EXPECT_EQ(current, RecordedSounds(kit, again));
+}
+
 TEST(Explain, RecordsOfDryAndRealRunsMatchTheirReports)
 {
     ChangedKit changed;
@@ -146,22 +242,14 @@
 
     std::string expected[] = {
         // a dry run
-        "a/same.wav up to date () [] {}\n"
-        "b/setting.wav converted (compression setting changed) [] {}\n"
-        "c/gone.wav converted (target missing) [] {}\n"
-        "d/newer.wav converted (source newer than target) [] {}\n"
-        "e/new.wav converted (no history record) [] {}\n"
-        "m/missing.wav failed (source missing) [] {" +
+        "a/same.wav up to date () [] {}\n" + ChangedRecords("") +
+            "m/missing.wav failed (source missing) [] {" +
             (kit / "sound_assets/devraw/sound/m/missing.wav") +
             "}\n"
             "w/wide.wav converted (no history record) [] {}\n",
         // a real run: the ADPCM encoder fails; PCM stands in where it is allowed
-        "a/same.wav up to date () [] {}\n"
-        "b/setting.wav converted (compression setting changed) [AdpcmEncode.exe:1] {}\n"
-        "c/gone.wav converted (target missing) [AdpcmEncode.exe:1] {}\n"
-        "d/newer.wav converted (source newer than target) [AdpcmEncode.exe:1] {}\n"
-        "e/new.wav converted (no history record) [AdpcmEncode.exe:1] {}\n"
-        "m/missing.wav failed (source missing) [] {" +
+        "a/same.wav up to date () [] {}\n" + ChangedRecords("AdpcmEncode.exe:1") +
+            "m/missing.wav failed (source missing) [] {" +
             (kit / "sound_assets/devraw/sound/m/missing.wav") +
             "}\n"
             "w/wide.wav failed (no history record) [sox.exe:0 AdpcmEncode.exe:1] {during "
@@ -175,13 +263,7 @@
     {
         SCOPED_TRACE(dry);
         KitRun run = kit.Run({dry, "-report-json", "../run.json", "-aliasfiles", "a,b,c"});
-        std::string summary = Summary(kit);
-        size_t counts = run.out.find("FILES:");
-        ASSERT_NE(std::string::npos, counts) << run.out;
-        std::string printed = run.out.substr(counts);
-        printed = printed.substr(0, printed.find("----------------------------"));
-        EXPECT_EQ(printed, summary.substr(0, printed.size()));
-        EXPECT_EQ(expected[round++], summary.substr(printed.size()));
+        EXPECT_EQ(expected[round++], RecordedSounds(kit, run));
     }
 
     // A record that cannot be written is an error record; the run goes on.
